The tests of the directory-entry edits cover protection for renaming a file but not for deleting one. Pin down that a protected file survives an ordinary delete with the disk unchanged, that a forced delete removes it, and that an unprotected file needs no force, since a mistake here loses user data.

EditDisk already prepares what a delete test needs: ABC carries attribute 0x01 and XYZ carries 0x80, the protect bit. The comment beside those values speaks of a forced rename only, and the description at the top names RenameEntry, EditEntryInfo and ParseEntryDate. RemoveUnlessProtected is declared in the same fs/EntryEdit.h and gives that bit its other purpose, yet nothing here calls it. If it ignored the bit or the force argument, these tests would still pass.

I write a separate test instead of sending the delete through ExpectEdit. On success, ExpectEdit compares the whole entry with an expected one, so I would have to state which of the 32 bytes a delete leaves behind. The contract I can rely on is narrower: a free entry has mode byte 0x00 and is no longer found by name. FindEntry returning -1 expresses exactly that. I also leave out a file-system check after the delete, because freeing clusters is the job of RemoveFile and is probably better tested with it.

The order of the calls matters. With XYZ at 0x80, a call without force must give RemoveResult::Protected, which is 3, and the snapshot must equal the one taken before. The same call with force must give 0, and XYZ must be gone. Running both on one disk also shows that the refusal leaves the file deletable. ABC at 0x01 must then go without force, which catches a check that treats any nonzero attribute as protection instead of testing bit 7.

Two comments have to follow. The description at the top should name the protected delete, and the note on byte 18 should say that a forced rename or delete gets past the bit. RemoveResult comes from fs/ResultCodes.h, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the directory-entry edits RenameEntry and EditEntryInfo, and the date parser
+ * Tests the directory-entry edits RenameEntry and EditEntryInfo, the delete that respects
+ * protection, RemoveUnlessProtected, and the date parser
  * ParseEntryDate. Each table case gets its own fresh four-file disk from EditDisk and goes through
  * ExpectEdit. On a refusal, ExpectEdit compares a whole-image snapshot taken before the edit. On
  * success, it compares the edited entry with the old entry as the case's lambda changes it, then
@@ -35,7 +36,8 @@
         EXPECT_EQ(PutFile(disk, "CHAIN", Pattern(600, 3), 3), 0);
         EXPECT_EQ(PutFile(disk, "INDEX", Pattern(5000, 4), 4), 0);
         // Byte 18 of an entry is the byte the info cases read back as the attribute: ABC gets 0x01
-        // and XYZ gets 0x80, the bit that protect sets and that only a forced rename gets past.
+        // and XYZ gets 0x80, the bit that protect sets and that only a forced rename or delete
+        // gets past.
         testdisk::Poke(disk, EntryOffset(kRootDirSector, FindEntry(disk, "ABC")) + 18, {0x01});
         testdisk::Poke(disk, EntryOffset(kRootDirSector, FindEntry(disk, "XYZ")) + 18, {0x80});
     }
@@ -143,6 +145,20 @@
     }
 }
 
+TEST(RemoveUnlessProtected, AProtectedFileGoesOnlyByForce) {
+    EditDisk d;
+    const int index = FindEntry(d.disk, "XYZ");
+    const auto before = Snapshot(d.disk);
+    EXPECT_EQ(RemoveUnlessProtected(d.disk, index, false), ToInt(RemoveResult::Protected));
+    EXPECT_EQ(Snapshot(d.disk), before);
+    EXPECT_EQ(RemoveUnlessProtected(d.disk, index, true), ToInt(RemoveResult::Ok));
+    EXPECT_EQ(FindEntry(d.disk, "XYZ"), -1);
+    // ABC's attribute is 0x01: not zero, but without bit 7 it does not protect.
+    EXPECT_EQ(RemoveUnlessProtected(d.disk, FindEntry(d.disk, "ABC"), false),
+              ToInt(RemoveResult::Ok));
+    EXPECT_EQ(FindEntry(d.disk, "ABC"), -1);
+}
+
 TEST(EntryEdit, NoFileOrAReadOnlyDirectoryChangesNothing) {
     EditDisk d;
     // A sub-directory over the boot area, bitmap and root: listed, never written.
